The hot-plug tests say too little about an adapter leaving while another stays. With two adapters present, nothing checks that pulling the idle one spares the open link, or that pulling the one in use closes the link and leaves the other usable. The selection is also unchecked when a port listed above it goes. The enumerator's own discovered and removed signals are not checked directly, so a fault there shows only as a wrong list in the window. Please cover these cases, including a device path that vanishes by itself, without weakening the existing checks.

The window test with two adapters covers one direction. It plugs a second pseudo-terminal while the first is open, compares the list with both paths, checks that the first path is still the current text, and ends once the text written on the first pair reaches the log. The second adapter never leaves again, so a refill that disturbs the open link only when the list shrinks would pass.

The COM test has the same one-sided shape. It grows the list to COM2, COM3, COM10 and ends by checking that COM10 is still selected. Growing the list moves the selected entry down. Shrinking it above the selection moves the entry up, which is where code that remembers an index instead of a name goes wrong.

There is also a gap one level below the window. The enumerator declares `deviceDiscovered` and `deviceRemoved`, and `QSignalSpy` is already included here, yet no test attaches a spy to either signal. The box shows the final state. An adapter announced twice, or announced as removed and at once as discovered again, can leave exactly the same entries behind.

I want the window cases and the signal cases together, because both describe the same event. If a window check fails while the signal checks pass, the fault is in the refill or the link handling. If both fail, the enumerator is the first place to look.

For the idle adapter I continue `secondAdapterLeavesTheOpenLinkAlone` instead of writing a separate test. The state I need, an open link with a second port listed, is exactly what that test has built by its last line. After removing the second port I repeat its conditions: the list holds only the first path, that path is current, the link is open, the box is disabled, and no `setPortNam:` line has been logged. I then write "STILL HERE\n" and wait for the log to end with it. The text differs from the earlier "OK\n" on purpose, since the log already ends with "OK\n" and waiting for that again would prove nothing.

The opposite case needs its own test, because the link has to close. I start the window with only the board present, so that which port is opened does not depend on how two pseudo-terminal paths happen to sort. The neighbour is plugged afterwards. When the board goes, the list must hold just the neighbour, `closedState()` must be true and the log must be unchanged. The neighbour is then chosen, opened, and must deliver text to the log. That last part matters to the technician: losing one board must not make the other unusable.

I deliberately do not assert the current index between the loss and the manual choice. The existing checks establish no selection when a port is plugged in after start, and probably the same rule applies here. The property worth protecting in this case, however, is that the link does not move to another board by itself, and the closed state covers that. Calling `setCurrentIndex(0)` before the click then makes the choice explicit.

In the COM test I remove COM2 after the existing checks. Under the present lines the last state is COM2, COM3, COM10 with COM10 at index 2, and the test stops. With the new lines the list must become COM3, COM10 and the current text must still be COM10, now at index 1. A refill that restored index 2 would find no such entry, and one that restored index 0 would show COM3. Both would fail on the current text.

For the enumerator I create one without a window and attach a spy to each signal before calling `setUpNotifications()`. The order matters, because the enumerator reports the ports already present as discovered first, and a spy attached later could miss them. I use the waiting form of the comparison for every announcement, since notifications can come from a once-a-second poll where udevd does not run.

The main signal test walks through a short history with two paths, say /dev/pts/3 and /dev/pts/12. Starting with the first present gives discovered [3]. Plugging the second gives [3, 12] with nothing removed. Unplugging the first gives removed [3], and `ports()` lists only 12. Plugging the first again gives discovered [3, 12, 3], while removed stays [3]. Comparing the whole recorded history means that a duplicate of an earlier step is caught by a later one. A duplicate that arrives only after the last comparison would escape, and I accept that rather than add a fixed sleep.

The second signal test lets the path disappear through `closeMaster()`, without calling `removeVirtualPort()`. This is closer to a pulled USB adapter, because nobody tells the enumerator anything and it has to notice. I give this wait 15000 ms. The slower detection path should not turn into a false failure on a loaded machine. Both ports are present when this enumerator starts, so the test also pins the initial report for more than one port. Afterwards both `ports()` and a fresh `getPorts()` must name only the neighbour, which shows that the remembered list and a new enumeration agree.

Order needs some care. Pseudo-terminal numbers are handed out by the system, and `portNameLess` compares such paths as plain strings, so /dev/pts/12 comes before /dev/pts/3. The two-adapter test already sorts its expected list with that function. I move that into a small `sorted` helper, because the signal tests need it as well. Where the enumerator's contract does not promise an order, for the initial announcements and for `ports()`, I sort both sides, so the tests do not impose a rule that the class never stated.

Two more helpers turn a list of `PortInfo` and a spy's recorded arguments into names. They keep the comparisons on `QStringList`, so a check compares names and not just two counts. `PortInfo` is declared as a metatype, so `value<PortInfo>()` can take it out of the recorded `QVariant`. I also include `<algorithm>`, because `std::sort` is called here and should not depend on another header bringing it in.

The opening comment says that the ports come and go while the window runs. That stops being the whole truth once two tests run an enumerator on its own, so it has to mention the announcements too. Nothing in the program itself needs to change. The existing checks stay, and the one comparison that I rewrite around the helper still expects the same two paths in the same order.

@@ -1,5 +1,6 @@
 // The port list following adapters as they come and go, with pseudo-terminals
-// plugged and unplugged as virtual ports while the window runs.
+// plugged and unplugged as virtual ports: in the list of the running window, and
+// in what the enumerator behind it announces.
 #include "ptypair.h"
 #include "scratchsettings.h"
 #include "serial/serialenumerator.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,30 @@
     QStringList names;
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
+    return names;
+}
+
+// The names in the order the port list shows them.
+QStringList sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end(), SerialEnumerator::portNameLess);
+    return names;
+}
+
+QStringList portNames(const QList<PortInfo> &ports)
+{
+    QStringList names;
+    for (const PortInfo &port : ports)
+        names << port.portName;
+    return names;
+}
+
+// The ports that a spy on deviceDiscovered or deviceRemoved has recorded, oldest first.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).value<PortInfo>().portName;
     return names;
 }
 
@@ -104,9 +130,7 @@
         // The list grows to two and stays sorted by portNameLess, while the open port stays
         // selected.
         QTRY_COMPARE(portBox()->count(), 2);
-        QStringList expected{first.slavePath(), second.slavePath()};
-        std::sort(expected.begin(), expected.end(), SerialEnumerator::portNameLess);
-        QCOMPARE(entries(portBox()), expected);
+        QCOMPARE(entries(portBox()), sorted({first.slavePath(), second.slavePath()}));
         QCOMPARE(portBox()->currentText(), first.slavePath());
         QVERIFY(linkOpen());
         // The box stays disabled while the link is open.
@@ -116,6 +140,16 @@
         // A write on the first port's pair must still reach the log.
         QVERIFY(first.write("OK\n"));
         QTRY_VERIFY(log().endsWith("OK\n"));
+
+        // The second adapter leaves again: the list shrinks, the link stays as it was.
+        SerialEnumerator::removeVirtualPort(second.slavePath());
+        QTRY_COMPARE(entries(portBox()), QStringList{first.slavePath()});
+        QCOMPARE(portBox()->currentText(), first.slavePath());
+        QVERIFY(linkOpen());
+        QVERIFY(!portBox()->isEnabled());
+        QVERIFY(debugLines.filter("setPortNam:").isEmpty());
+        QVERIFY(first.write("STILL HERE\n"));
+        QTRY_VERIFY(log().endsWith("STILL HERE\n"));
     }
 
     void unpluggedAdapterClosesItsLink()
@@ -147,6 +181,32 @@
         clickOpenClose();
         QVERIFY(linkOpen());
         QVERIFY(log().endsWith(QStringLiteral("OPEN %1 OK...").arg(board.slavePath())));
+    }
+
+    void unpluggedAdapterLeavesItsNeighbourUsable()
+    {
+        PtyPair board, neighbour;
+        SerialEnumerator::addVirtualPort(board.slavePath());
+        startWindow();
+        clickOpenClose();
+        QVERIFY(linkOpen());
+        SerialEnumerator::addVirtualPort(neighbour.slavePath());
+        QTRY_COMPARE(portBox()->count(), 2);
+        const QString logBefore = log();
+
+        SerialEnumerator::removeVirtualPort(board.slavePath());
+        // The link closes; it does not move over to the port that is left.
+        QTRY_COMPARE(entries(portBox()), QStringList{neighbour.slavePath()});
+        QVERIFY(closedState());
+        QCOMPARE(log(), logBefore);
+
+        // The port that is left opens and receives once it is chosen.
+        portBox()->setCurrentIndex(0);
+        clickOpenClose();
+        QVERIFY(linkOpen());
+        QVERIFY(log().endsWith(QStringLiteral("OPEN %1 OK...").arg(neighbour.slavePath())));
+        QVERIFY(neighbour.write("OK\n"));
+        QTRY_VERIFY(log().endsWith("OK\n"));
     }
 
     void unpluggedSelectionFailsToOpen()
@@ -196,6 +256,61 @@
         // selected.
         QTRY_COMPARE(entries(portBox()), (QStringList{"COM2", "COM3", "COM10"}));
         QCOMPARE(portBox()->currentText(), "COM10");
+        // A port listed above the selected one goes: the selection follows the name,
+        // not the position.
+        SerialEnumerator::removeVirtualPort("COM2");
+        QTRY_COMPARE(entries(portBox()), (QStringList{"COM3", "COM10"}));
+        QCOMPARE(portBox()->currentText(), "COM10");
+    }
+
+    void enumeratorAnnouncesEachChangeOnce()
+    {
+        PtyPair first, second;
+        SerialEnumerator::addVirtualPort(first.slavePath());
+        SerialEnumerator enumerator;
+        // The spies come first: the ports already present are announced too.
+        QSignalSpy discovered(&enumerator, &SerialEnumerator::deviceDiscovered);
+        QSignalSpy removed(&enumerator, &SerialEnumerator::deviceRemoved);
+        QVERIFY(enumerator.setUpNotifications());
+        QTRY_COMPARE(announced(discovered), QStringList{first.slavePath()});
+
+        SerialEnumerator::addVirtualPort(second.slavePath());
+        QTRY_COMPARE(announced(discovered), (QStringList{first.slavePath(), second.slavePath()}));
+        QVERIFY(removed.isEmpty());
+
+        SerialEnumerator::removeVirtualPort(first.slavePath());
+        QTRY_COMPARE(announced(removed), QStringList{first.slavePath()});
+        QCOMPARE(portNames(enumerator.ports()), QStringList{second.slavePath()});
+
+        // An adapter that returns is discovered anew; the one that stayed is not.
+        SerialEnumerator::addVirtualPort(first.slavePath());
+        QTRY_COMPARE(announced(discovered),
+                     (QStringList{first.slavePath(), second.slavePath(), first.slavePath()}));
+        QCOMPARE(announced(removed), QStringList{first.slavePath()});
+        QCOMPARE(sorted(portNames(enumerator.ports())),
+                 sorted({first.slavePath(), second.slavePath()}));
+    }
+
+    void enumeratorAnnouncesAVanishedPath()
+    {
+        PtyPair board, neighbour;
+        SerialEnumerator::addVirtualPort(board.slavePath());
+        SerialEnumerator::addVirtualPort(neighbour.slavePath());
+        SerialEnumerator enumerator;
+        QSignalSpy discovered(&enumerator, &SerialEnumerator::deviceDiscovered);
+        QSignalSpy removed(&enumerator, &SerialEnumerator::deviceRemoved);
+        QVERIFY(enumerator.setUpNotifications());
+        QTRY_COMPARE(sorted(announced(discovered)),
+                     sorted({board.slavePath(), neighbour.slavePath()}));
+        QVERIFY(removed.isEmpty());
+
+        // Nobody tells the enumerator: it has to notice that the path is gone.
+        board.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(announced(removed), QStringList{board.slavePath()}, 15000);
+        QCOMPARE(discovered.count(), 2);
+        // The remembered list and a fresh enumeration agree on what is left.
+        QCOMPARE(portNames(enumerator.ports()), QStringList{neighbour.slavePath()});
+        QCOMPARE(portNames(SerialEnumerator::getPorts()), QStringList{neighbour.slavePath()});
     }
 };
 
